The demo's interface pictures give a button and its icons no look for a control that cannot be used right now, and the only arrow among the icons points up. A list or a number stepper therefore cannot show its other directions, or that it has reached its end. Please add icon-down, icon-left and icon-right to match icon-up. Please also supply a greyed version of the plain button and of each icon, listed in pictures.txt under the same name followed by "-disabled", at 100 % and 200 %. The existing pictures must keep their names, pixels, margins and relative order.

The table `kPictures` gives each picture one name and one `draw` function, and the loop in `writeDemoPictures` turns each entry into exactly two files, one at 100 and one at 200 percent. A picture therefore has no second state unless somebody writes another full entry, as `button-hover` does beside `button`. Nothing in the table stands for a control that is switched off, so an interface built on these pictures has to show an unusable button exactly like a usable one.

The icons have a related gap. `icon-up` is drawn with two explicit `stroke` calls, and it sits between `icon-close` and `icon-check` with no arrow for the other directions. A scrolling list needs at least up and down, a stepper often uses left and right, and both have an end where one arrow stops working. That is why I treat the missing arrows and the missing disabled look as one need: they are the pictures for controls that step through something.

For the disabled look I could add hand-drawn entries such as a grey button with its own colours. With the button, the three existing icons and three new arrows, that means seven more entries whose shapes repeat the ones they belong to, and any later change to a shape would have to be made twice. I prefer to derive the greyed picture from the finished one: run the same `draw`, then pass the pixels through a small function, `dim`. The shape then cannot drift away from the normal picture.

Leaving it to the client to tint the pictures is the other option. A tint that multiplies each channel can darken a picture or make it fainter, but it does not reliably take the hue out of it, and `icon-check` is drawn in `kGold`. Whether the interface can tint these pictures at all would still have to be checked. Writing the greyed files here needs nothing from the client except using another name.

`dim` computes a grey from the weights 77, 150 and 29, which add up to 256, so a shift by 8 brings the sum back to the 0 to 255 range. Each channel then becomes one quarter of itself plus three quarters of that grey, and alpha is cut to five eighths. I keep a quarter of the colour so that the disabled button still belongs to the same set. Everything is unsigned integer arithmetic, and no channel can exceed 255, because a weighted mean of values up to 255 stays within that limit.

Two pixels show the effect. In row 12 of the 24-pixel-high button at 100 percent, the `sheen` offset is zero, so the fill in the middle is `kButton`, which is 70, 78, 96 at alpha 255. The present code writes that colour and has no other version of the button at rest. The new code still writes it for `button`, and for `button-disabled` the grey is 77, which gives 75, 77, 81 at alpha 159. A fully covered pixel of `icon-check` is 222, 190, 110; its grey is 190, so the disabled icon has 198, 190, 170 at alpha 159.

Not every picture should get this treatment, since a greyed nine-slice panel or map mark would only be clutter in the manifest. I therefore add a member `canDisable` to `Picture`, placed last and defaulting to false. Entries that do not mention it still initialise as they do now, and only the plain button and the icons set it. `button-hover` leaves it unset, because a button that cannot be used has no need of a highlighted state.

For the arrows, one function `chevron` holds the three points of `icon-up` on the 16 by 16 grid and rotates them by quarter turns, each turn mapping a point (x, y) to (16 - y, x). One turn takes (3, 10), (8, 5), (13, 10) to (6, 3), (11, 8), (6, 13), which points right. Two turns give (13, 6), (8, 11), (3, 6), which points down, and three point left. Writing three more pairs of `stroke` calls would work as well, but twelve more hand-typed points invite a slip that makes one arrow sit differently from the others.

`icon-up` itself moves to `chevron` with zero turns, and its pixels must not change. With no turns the points remain 3, 10, 8, 5, 13, 10, multiplied by the scale just as now, and the two strokes are drawn in the same order with the same width of `2 * s`. At 200 percent both versions draw from (6, 20) to (16, 10) and on to (26, 20) with width 4. The colour is passed as a parameter, as `stroke` and `disc` already take it.

In `writeDemoPictures` the name has to be settled before the file name and the manifest line are built, because both use it. I put a loop over the normal and the disabled state outside the loop over percentages, so the two lines of one name stay together and the disabled pair directly follows its normal pair. The margins come from the same entry, so `button-disabled` gets 8 on each side at 100 percent and 16 at 200, exactly like `button`. The two stretch alike when one replaces the other.

Callers see more output but no different interface. The asset builder's main program calls `writeDemoPictures(argv[2], error)` and turns false into a failure, and the signature and the early return when `writePng` fails stay as they are. The folder gains twenty PNG files, two for each of ten new names, and `pictures.txt` gains twenty lines in between the present ones. Anything that compares the whole manifest or counts its entries would notice, so that still has to be checked; a reader that looks pictures up by name probably does not care.

A test should write the pictures to a temporary folder and check that `button-disabled` appears at both percentages with the margins of `button`, and that no `button-hover-disabled` exists. It should read `icon-up` and `icon-down` back and compare them as half turns of each other, allowing a small tolerance at the tip, where the blended strokes overlap and rounding could matter. The two pixel values worked out above make good fixed expectations for `dim`. A comparison of `icon-up` with the file written today would also pin down that moving it to `chevron` changes nothing.

@@ -63,6 +63,19 @@
     }
 }
 
+// The look of a control that cannot be used: every colour taken three quarters
+// of the way to its own grey, and alpha cut to five eighths.
+void dim(Image& im) {
+    for (std::uint32_t y = 0; y < im.height; ++y)
+        for (std::uint32_t x = 0; x < im.width; ++x) {
+            const Rgba c = im.at(int(x), int(y));
+            const unsigned r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
+            const unsigned grey = (r * 77 + g * 150 + b * 29) >> 8;
+            auto mix = [&](unsigned v) { return (v + 3 * grey) / 4; };
+            im.set(int(x), int(y), rgba(mix(r), mix(g), mix(b), (c >> 24) * 5 / 8));
+        }
+}
+
 // Paints c where inside(x, y) holds (picture pixels, fractional), each pixel
 // weighted by how many of its 4x4 samples are inside.
 template <class Inside>
@@ -88,6 +101,19 @@
             return dx * dx + dy * dy <= t * t / 4;
         },
         c);
+}
+
+// An arrow head of two strokes on the 16 x 16 grid of the icons: pointing up,
+// then turned clockwise by `turns` quarter turns.
+void chevron(Image& im, double s, int turns, Rgba c) {
+    double x[3] = {3, 8, 13}, y[3] = {10, 5, 10};
+    for (int i = 0; i < 3; ++i)
+        for (int t = 0; t < turns; ++t) {
+            const double before = x[i];
+            x[i] = 16 - y[i], y[i] = before;
+        }
+    stroke(im, x[0] * s, y[0] * s, x[1] * s, y[1] * s, 2 * s, c);
+    stroke(im, x[1] * s, y[1] * s, x[2] * s, y[2] * s, 2 * s, c);
 }
 
 void disc(Image& im, double cx, double cy, double r, Rgba c) {
@@ -152,6 +178,7 @@
     int width, height; // at 100 %
     int margin;        // nine-slice margin on every side at 100 %, 0 for none
     void (*draw)(Image&, double scale);
+    bool canDisable = false; // also written greyed, as "<name>-disabled"
 };
 
 const Rgba kPanel = rgba(28, 30, 38, 235), kPanelEdge = rgba(120, 104, 72);
@@ -166,7 +193,8 @@
      [](Image& im, double s) {
          roundBox(im, 5 * s, 1.5 * s, kButton, kButtonEdge);
          sheen(im, 24);
-     }},
+     },
+     true},
     {"button-hover", 48, 24, 8,
      [](Image& im, double s) {
          roundBox(im, 5 * s, 1.5 * s, shade(kButton, 24), kGold);
@@ -194,17 +222,18 @@
      [](Image& im, double s) {
          stroke(im, 4 * s, 4 * s, 12 * s, 12 * s, 2 * s, kLight);
          stroke(im, 12 * s, 4 * s, 4 * s, 12 * s, 2 * s, kLight);
-     }},
-    {"icon-up", 16, 16, 0,
-     [](Image& im, double s) {
-         stroke(im, 3 * s, 10 * s, 8 * s, 5 * s, 2 * s, kLight);
-         stroke(im, 8 * s, 5 * s, 13 * s, 10 * s, 2 * s, kLight);
-     }},
+     },
+     true},
+    {"icon-up", 16, 16, 0, [](Image& im, double s) { chevron(im, s, 0, kLight); }, true},
+    {"icon-right", 16, 16, 0, [](Image& im, double s) { chevron(im, s, 1, kLight); }, true},
+    {"icon-down", 16, 16, 0, [](Image& im, double s) { chevron(im, s, 2, kLight); }, true},
+    {"icon-left", 16, 16, 0, [](Image& im, double s) { chevron(im, s, 3, kLight); }, true},
     {"icon-check", 16, 16, 0,
      [](Image& im, double s) {
          stroke(im, 3 * s, 8 * s, 7 * s, 12 * s, 2 * s, kGold);
          stroke(im, 7 * s, 12 * s, 13 * s, 4 * s, 2 * s, kGold);
-     }},
+     },
+     true},
     // The map scene's marks: the glow under a targeted creature, the stars
     // and skulls above a name plate, the glint beside a marked one's name.
     {"marca/brilho", 32, 12, 0, [](Image& im, double) { glow(im); }},
@@ -239,19 +268,24 @@
     std::filesystem::create_directories(folder, ec);
     std::string manifest = "# name percent file [left top right bottom]\n";
     for (const Picture& p : kPictures)
-        for (int percent : {100, 200}) {
-            const double s = percent / 100.0;
-            Image im(std::uint32_t(p.width * s), std::uint32_t(p.height * s));
-            p.draw(im, s);
-            std::string file = std::string(p.name) + "@" + std::to_string(percent) + ".png";
-            std::replace(file.begin(), file.end(), '/', '-'); // "marca/..." in one folder
-            if (!writePng(folder + "/" + file, im, error)) return false;
-            manifest += std::string(p.name) + " " + std::to_string(percent) + " " + file;
-            if (p.margin) {
-                std::string m = std::to_string(int(p.margin * s));
-                manifest += " " + m + " " + m + " " + m + " " + m;
+        for (bool disabled : {false, true}) {
+            if (disabled && !p.canDisable) continue;
+            const std::string name = std::string(p.name) + (disabled ? "-disabled" : "");
+            for (int percent : {100, 200}) {
+                const double s = percent / 100.0;
+                Image im(std::uint32_t(p.width * s), std::uint32_t(p.height * s));
+                p.draw(im, s);
+                if (disabled) dim(im);
+                std::string file = name + "@" + std::to_string(percent) + ".png";
+                std::replace(file.begin(), file.end(), '/', '-'); // "marca/..." in one folder
+                if (!writePng(folder + "/" + file, im, error)) return false;
+                manifest += name + " " + std::to_string(percent) + " " + file;
+                if (p.margin) {
+                    std::string m = std::to_string(int(p.margin * s));
+                    manifest += " " + m + " " + m + " " + m + " " + m;
+                }
+                manifest += "\n";
             }
-            manifest += "\n";
         }
     std::ofstream out(folder + "/pictures.txt", std::ios::binary);
     out << manifest;
